Some device calls made while a volume is ejected or closed ignore the device entry's time-outs. When ejecting has to open the device itself, that open can wait forever, even straight after an open of the same device has timed out. The end nulls written before the close have no limit either, so a drive that stops responding holds the run there.

Both should respect the entry's limits: the open time-out, with its usual message, for the eject's open, and the I/O time-out for the end nulls, with the existing warning. An unattended run must not hang on a device already known to be stuck.

The device entry gives a drive an open time-out and an I/O time-out, and `open_device_with_attempts` shows how the first one is applied. An `AlarmLimit` lives around `device_operations.open`, and when it passes, message 152 is reported and the descriptor is -1. Two other device calls in this file do not follow that pattern. `eject_medium` calls `device_operations.open` directly when no descriptor is open, and `close_volume` calls `device_operations.write` directly for the end nulls. Neither has an alarm around it, so a drive that never answers keeps the process in the system call.

The eject case is the worse one because of where it happens. When `open_volume` fails, it sets `d.descriptor` to -1 and then calls `eject_medium`. With the eject property set, `eject_medium` finds no descriptor and opens the device again. If the first open failed because the drive did not answer within its limit, the second open goes to the same silent drive with no limit at all. The run has just detected the problem and then hangs on it, before message 2 can tell the operator that the open failed.

The end nulls have a similar problem. `close_volume` also serves error paths, since it runs the reset command when `error_since_open` is set and then writes the nulls. A drive whose last transfer timed out can therefore be handed one more write straight away, this time with nothing to interrupt it. The ordinary buffer transfers run under the I/O time-out, so the nulls should too: they are a transfer to the same device on the same descriptor.

A concrete open example needs no special hardware. Take a FIFO with no writer as the archive to read, with an entry that has `opentimeout` 1, `openretries` 1 and the eject property. The first open blocks, SIGALRM interrupts it after about one second, 152 is reported and -1 comes back. Under the present lines, `eject_medium` then opens the FIFO with `O_RDONLY` and blocks until some writer happens to appear. Under the new lines that second open is interrupted after about another second, 152 is reported again, the eject operation gets -1 as it does today for any failed open, and `open_volume` goes on to message 2 and returns false.

For the nulls, take `endnulls` 512, a buffer of 10240 bytes and a drive that has stopped accepting data. The count is the smaller of the two values, so 512 bytes are written. Today that write does not return while the drive stays silent. With the alarm it fails or comes back short once the limit has passed, the result differs from 512, and message 211 is reported with 512. The close is then attempted. With a healthy drive the write returns 512, as it does now, and no message appears.

For the open I want one place that knows what a limited attempt is. The body of the loop in `open_device_with_attempts` already is such an attempt, so I move it into a helper, `open_device_once`, that both the loop and `eject_medium` call. The helper keeps the order of the steps: the alarm, the open, and 152 with `errno` saved around it. The loop still clears `errno` before each attempt and still tests it afterwards, so its stopping conditions do not change.

Calling `open_device_with_attempts` from `eject_medium` would be shorter, but I do not want that. It would multiply the wait by the entry's `openretries`, with a second of sleep between attempts, for a drive that may already have used up the same number of attempts a moment earlier. Ejecting is a courtesy to the operator, and a single attempt under the open time-out matches the single attempt made today.

Skipping the eject after a timed-out open is another option. It would need a flag passed from the open to the eject, and it would stop ejecting drives that are merely slow and ready by the second attempt. One further time-out is a bounded price, so I keep the eject and note the reason at the call in `open_volume`.

For the nulls, the limit comes from `transfer_time_limit`, which turns the entry's I/O time-out and a byte count into seconds and gives 0 for no limit. An `AlarmLimit` of 0 milliseconds changes nothing, so an entry without `iotimeout` keeps its present behaviour. I read `d.io_timeout` before the end of `close_volume`, where it is put back to 0. The alarm covers only the write, so that its repeated firing after expiry cannot disturb the report of 211.

I leave the close call itself without a limit. Closing a tape may rewind it, which can legitimately take far longer than one transfer, and the I/O time-out is the wrong measure for that. Cutting such a close short would turn a working drive into a reported error. The eject operation also stays as it is, for much the same reason.

The visible differences are small. An entry with the eject property can now produce a second 152 when both opens time out, and that message counts like any other. `errno` is not a concern at that point, because `open_volume` saves it before the eject and restores it afterwards. The conditions for writing nulls stay in `close_volume`: no nulls when reading, during a read-back, without a table entry or with `endnulls` 0.

Tests should pin down both limits with fake device operations that wait until a signal interrupts them. One test sets a short open time-out and the eject property, and checks that `open_volume` returns false with 152 reported twice. Another sets a short I/O time-out and some end nulls, lets the write wait, and checks that `close_volume` returns with 211 reported and the descriptor at -1. A third should confirm that an eject whose open fails at once, without a time-out, adds no 152.

@@ -52,23 +52,27 @@
   take_shared_memory_limits();
 }
 
+// One attempt at opening `path` under the device's open time-out, reported
+// (152) when that passes; the descriptor, or -1 with the errno of the open.
+int open_device_once(const char* path, int flags, mode_t mode) {
+  AlarmLimit limit(static_cast<unsigned long>(archive_device.open_timeout) * 1000);
+  int fd = device_operations.open(path, flags, mode);
+  if (fd < 0 && limit.expired()) {
+    int saved = errno;
+    report_message(152, path);
+    errno = saved;
+    fd = -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 int open_device_with_attempts(const char* path, int flags, mode_t mode) {
   ArchiveDevice& d = archive_device;
-  int fd = -1;
   for (long attempt = 1;; ++attempt) {
     errno = 0;
-    {
-      AlarmLimit limit(static_cast<unsigned long>(d.open_timeout) * 1000);
-      fd = device_operations.open(path, flags, mode);
-      if (fd < 0 && limit.expired()) {
-        int saved = errno;
-        report_message(152, path);
-        errno = saved;
-        fd = -1;
-      }
-    }
+    int fd = open_device_once(path, flags, mode);
     if (fd >= 0 || errno == 0 || attempt >= d.open_attempts) return fd;
     int saved = errno;
     system_calls.sleep(1);
@@ -152,6 +156,22 @@
   }
   d.buffer_bytes = run_state().buffer_size;
   d.buffer_filled = 0;
+}
+
+// Writes the entry's end nulls to the open volume, under the I/O time-out
+// like every other transfer; reported (211) when they are not all written.
+void write_end_nulls() {
+  ArchiveDevice& d = archive_device;
+  // Not from the I/O buffer: a volume may end while it holds a buffer
+  // still to be written on the next one.
+  long nulls = std::min<long>(device_entry.endnulls, run_state().buffer_size);
+  std::vector<char> zeros(static_cast<size_t>(nulls), '\0');
+  ssize_t written = -1;
+  {
+    AlarmLimit limit(transfer_time_limit(d.io_timeout, zeros.size()) * 1000);
+    written = device_operations.write(d.descriptor, zeros.data(), zeros.size());
+  }
+  if (written != nulls) report_message(211, static_cast<int>(nulls));
 }
 
 void start_positions() {
@@ -206,6 +226,8 @@
   }
   int saved = errno;
   d.descriptor = -1;
+  // The open may just have timed out: the eject tries the device only once
+  // more, under the same time-out.
   eject_medium();
   errno = saved;
   report_message(2, d.device_name);
@@ -237,14 +259,8 @@
     report_message(179, command);
     if (run_shell_command(command, kResetCommandSeconds) != 0) report_message(180);
   }
-  if (!d.reading && !d.read_back_open && device_entry.from_table && device_entry.endnulls > 0) {
-    // Not from the I/O buffer: a volume may end while it holds a buffer
-    // still to be written on the next one.
-    long nulls = std::min<long>(device_entry.endnulls, run_state().buffer_size);
-    std::vector<char> zeros(static_cast<size_t>(nulls), '\0');
-    if (device_operations.write(d.descriptor, zeros.data(), zeros.size()) != nulls)
-      report_message(211, static_cast<int>(nulls));
-  }
+  if (!d.reading && !d.read_back_open && device_entry.from_table && device_entry.endnulls > 0)
+    write_end_nulls();
   if (d.descriptor >= 0 && device_operations.close(d.descriptor) < 0 && !device_entry_has(kDeviceIgnoreClose)) {
     report_message(3, d.device_name);
     report_message(131);
@@ -260,7 +276,7 @@
   ArchiveDevice& d = archive_device;
   if (!device_entry_has(kDeviceEject)) return;
   int fd = d.descriptor;
-  if (fd < 0) fd = device_operations.open(d.device_name.c_str(), O_RDONLY, 0);
+  if (fd < 0) fd = open_device_once(d.device_name.c_str(), O_RDONLY, 0);
   if (device_operations.eject(fd) == -1) report_message(86, d.device_name);
   if (fd != d.descriptor && fd >= 0) device_operations.close(fd);
 }
